The accessibility tests read list rows from very few examples. Of the track list they read only the second row. Selecting a row through the accessible table and picking from the chooser are each tried with one row, and the announcement is checked for one track. The rows of the result list are never read. A wrong first row, or a result list that reads badly, would go unnoticed by these tests. Please cover the track list with none to three tracks, selection of either of two tracks, both picks of a two-item chooser, the result rows for three tracks, and a second announced track.

The tests here ask one question: what does assistive technology get when it reads or operates the window? For single controls that is answered by a table of names and roles. For rows, which carry the actual content, the answer rests on single examples, and that is the part I want to widen.

The present listRows enters 3:20 and 4:05, compares the row count with 2 and then reads cell (1, 0) alone. Row 0 is never read. An implementation that read the last track for every row would still return "№ 2 ﾀｲﾑ 04:05" for cell (1, 0), and the test would pass. An empty list is not tried either.

Selection has the same shape. The test calls selectRow(1) and expects "0405" in the two fields and "04" as the selected text. Row 0 is the more interesting index, because zero is where a check for "some row" most easily goes wrong. With selectRow(1) as the only call, nothing here shows that the requested row is the one loaded rather than the last one.

The chooser test picks item 1 and expects "2" everywhere: in the name, in the value, in the face text and in the name of the dropped list. It reads the first item of the list, but not the second. Picking item 0 should produce "1" in the same four places, and that deserves a run of its own.

The largest gap is the result list. No test here reads one of its rows, although a screen reader user needs those rows to learn the outcome of the search. I want a new test that enters three tracks, picks a count in the chooser and reads the result list through its accessible table.

Qt Test already offers the right tool, which is a data function beside each test. The file uses that pattern for controls and for the headers. The alternative is to loop over the cases inside one test body, but then the first failure hides the rest, and tracks entered for one case would still be there for the next. With data rows, each case gets its own name in the output and, through init, a fresh fixture.

Two small helpers keep the bodies short. One takes tracks written as "4:5" and enters the two parts as minutes and seconds, so a whole list of tracks fits in one data column. The other collects the accessible name of every row into a QStringList. Comparing whole lists is better than comparing one cell at a time, because QCOMPARE then reports the index at which they first differ. If a row has no cell, the helper puts a marker in its place, so the comparison fails with a readable text instead of dereferencing a null pointer.

For listRows, take the tracks "3:20" and "4:5". The present lines check a count of 2 and the text "№ 2 ﾀｲﾑ 04:05". The new lines check the same count and then the full list, "№ 1 ﾀｲﾑ 03:20" followed by "№ 2 ﾀｲﾑ 04:05". The old expectation is therefore contained in the new one. With no tracks the expected list is empty, and with "5:10" added the third row must read "№ 3 ﾀｲﾑ 05:10".

For the results, the three tracks last 200, 245 and 310 seconds. Taken one at a time they give the totals 3:20, 4:05 and 5:10. Taken two at a time they give 445, 510 and 555 seconds, which is 7:25, 8:30 and 9:15. All three together give 755 seconds, or 12:35. I rely on the program listing every combination of the picked size in ascending order of total. That is what its totals list is meant for, and its typed-time search needs that order.

I do not want to write out the full text of a result row. Its exact spacing and the way the hours are shown belong to code that I would have to check first, and a guessed literal would be a weak foundation. Instead the test requires the row to contain its total and to equal what ListBox4->AccessibleRowText gives for that row. The first condition ties the text to the content, and the second ties the accessible cell to the list's own reading. Neither would be enough alone, since two wrong readings could agree with each other.

The notification test keeps its structure, including the early reset of the fixture. It now runs for "3:20" and for "4:5", so an announcement that is fixed to the first example, or that loses the zero padding, fails. It also reads the single row of the track list and expects the announcement to be "追加、" followed by that same text. Both literals for 03:20 already follow from the format that the tests expect today, so this only states openly that the two readings agree.

One thing needs care: when the cells are read. Accessible table implementations may keep cell objects between reads, and whether they refresh them after a model change probably depends on accessibility being active. I therefore enter all tracks and make the pick first, and read the rows afterwards. A test that reads, adds a track and reads again would examine that caching, which is a separate question.

In the selection test I split the concatenated comparison in two. Today "0405" is compared as one string, which would also accept an uneven split of the digits between the fields. The later check of the selected text limits that only indirectly. Comparing Memo1 with "04" and Memo2 with "05" is strictly stronger and tells which field is wrong. For row 0 the values are "03" and "20".

No existing expectation is given up: each old example remains as one of the data rows. What the tests should pin down after this is that the row asked for is the row that is read or loaded, for the first index as well as for a later one, and that the result list can be read at all. Only the tests change, so the program itself behaves as before.

@@ -20,13 +20,19 @@
     void cleanup() { f.reset(); }
     void controls_data();
     void controls();
+    void listRows_data();
     void listRows();
+    void trackRowSelectedFromTheFieldLoadsItForRetyping_data();
     void trackRowSelectedFromTheFieldLoadsItForRetyping();
+    void chooserAsComboBox_data();
     void chooserAsComboBox();
+    void resultRows_data();
+    void resultRows();
     void frameButtons();
     void storesNotExposed();
     void headersUnclickableButNotUnavailable_data();
     void headersUnclickableButNotUnavailable();
+    void notificationIsAChildOfTheWindowAndGoesWithIt_data();
     void notificationIsAChildOfTheWindowAndGoesWithIt();
 
 private:
@@ -60,6 +66,25 @@
         if (node->text(QAccessible::Name) == name)
             return node;
     return nullptr;
+}
+
+// Enters tracks written as "minutes:seconds", each part typed just as it is written.
+void enterTracks(FormFixture& fixture, const QStringList& tracks)
+{
+    for (const QString& track : tracks)
+        fixture.enterTrack(track.section(':', 0, 0), track.section(':', 1, 1));
+}
+
+// Every row of a one-column table as a screen reader reads it, first to last. A row without a
+// cell is marked as such, so that comparing the rows fails and shows where.
+QStringList rowsRead(QAccessibleTableInterface* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        out << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+    }
+    return out;
 }
 
 } // namespace
@@ -98,71 +123,141 @@
     QVERIFY(node->rect().isValid());
 }
 
+void tst_Accessibility::listRows_data()
+{
+    // Each row pairs the tracks entered with all the rows then read. Minutes and seconds are
+    // shown zero-padded, so 4 minutes and 5 seconds read as 04:05.
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no track") << QStringList() << QStringList();
+    QTest::newRow("one track") << QStringList{"3:20"} << QStringList{"№ 1 ﾀｲﾑ 03:20"};
+    QTest::newRow("two tracks") << QStringList{"3:20", "4:5"}
+                                << QStringList{"№ 1 ﾀｲﾑ 03:20", "№ 2 ﾀｲﾑ 04:05"};
+    QTest::newRow("three tracks") << QStringList{"3:20", "4:5", "5:10"}
+                                  << QStringList{"№ 1 ﾀｲﾑ 03:20", "№ 2 ﾀｲﾑ 04:05", "№ 3 ﾀｲﾑ 05:10"};
+}
+
 void tst_Accessibility::listRows()
 {
-    // Two tracks give the table two rows; cell (1, 0) is the second track, 4 minutes and 5
-    // seconds, shown zero-padded as 04:05.
-    f->enterTrack("3", "20");
-    f->enterTrack("4", "5");
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, rows);
+    enterTracks(*f, tracks);
     QAccessibleInterface* list = findByName("曲リスト");
     QVERIFY(list);
     QAccessibleTableInterface* table = list->tableInterface();
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("№ 2 ﾀｲﾑ 04:05"));
+    QCOMPARE(table->rowCount(), int(rows.size()));
+    QCOMPARE(rowsRead(table), rows);
+}
+
+void tst_Accessibility::trackRowSelectedFromTheFieldLoadsItForRetyping_data()
+{
+    // The row selected, and what the two fields must hold afterwards.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("first track") << 0 << "03" << "20";
+    QTest::newRow("last track") << 1 << "04" << "05";
 }
 
 // A screen reader can select a row without moving the focus: the minutes
 // field keeps it, so only ListBox1Click itself selects the loaded minutes.
 void tst_Accessibility::trackRowSelectedFromTheFieldLoadsItForRetyping()
 {
+    QFETCH(int, row);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
     f->enterTrack("3", "20");
     f->enterTrack("4", "5");
     QCOMPARE(Form1->ActiveControl(), Form1->Memo1);
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Form1->ListBox1)->tableInterface();
     // The row is selected through the table interface, not with a click, so no focus change
     // happens on the way.
-    QVERIFY(table->selectRow(1));
-    QCOMPARE(Form1->ListBox1->ItemIndex(), 1);
-    // Minutes and seconds are concatenated, so "0405" means "04" and "05" were loaded.
-    QCOMPARE(Form1->Memo1->Text() + Form1->Memo2->Text(), QStringLiteral("0405"));
+    QVERIFY(table->selectRow(row));
+    QCOMPARE(Form1->ListBox1->ItemIndex(), row);
+    QCOMPARE(Form1->Memo1->Text(), minutes);
+    QCOMPARE(Form1->Memo2->Text(), seconds);
     QCOMPARE(Form1->ActiveControl(), Form1->Memo1);
-    QCOMPARE(Form1->Memo1->textCursor().selectedText(), QStringLiteral("04"));
+    QCOMPARE(Form1->Memo1->textCursor().selectedText(), minutes);
+}
+
+void tst_Accessibility::chooserAsComboBox_data()
+{
+    // The item picked, counted from 0, and the number it puts on the face.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first item") << 0 << "1";
+    QTest::newRow("last item") << 1 << "2";
 }
 
 void tst_Accessibility::chooserAsComboBox()
 {
+    QFETCH(int, item);
+    QFETCH(QString, number);
+    const QString caption = QStringLiteral("選曲数 ") + number;
     f->enterTrack("3", "20");
     f->enterTrack("4", "5");
     FormFixture::pressChooser();
-    // Item 1 of the two items is "2", which becomes the face and, with it, part of the chooser's
-    // name.
-    FormFixture::clickItem(1);
+    // The number picked becomes the face and, with it, part of the chooser's name.
+    FormFixture::clickItem(item);
     // Named with the number on its face, wherever a screen reader reads it
-    QAccessibleInterface* chooser = findByName("選曲数 2");
-    QVERIFY(chooser);
+    QAccessibleInterface* chooser = findByName(caption);
+    QVERIFY2(chooser, qPrintable(caption));
     QCOMPARE(chooser->role(), QAccessible::ComboBox);
-    QCOMPARE(chooser->text(QAccessible::Value), QStringLiteral("2"));
+    QCOMPARE(chooser->text(QAccessible::Value), number);
     // Read as the text of a combo box, which is what a screen reader reads
     QAccessibleTextInterface* face = chooser->textInterface();
     QVERIFY(face);
-    QCOMPARE(face->text(0, face->characterCount()), QStringLiteral("2"));
+    QCOMPARE(face->text(0, face->characterCount()), number);
     // The combo box has exactly one child, the list of items, with a row per track count: "1" and
     // "2".
     QCOMPARE(chooser->childCount(), 1);
     QAccessibleInterface* items = chooser->child(0);
     QCOMPARE(items->role(), QAccessible::List);
+    const QStringList counts{"1", "2"};
     QCOMPARE(items->tableInterface()->rowCount(), 2);
-    QCOMPARE(items->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("1"));
+    QCOMPARE(rowsRead(items->tableInterface()), counts);
 
     // Opening through the accessible action must really drop the list down and report the combo
     // box as expanded.
     chooser->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QVERIFY(Form1->FlatComboBox1->DroppedDown());
     QVERIFY(chooser->state().expanded);
-    QCOMPARE(items->text(QAccessible::Name), QStringLiteral("選曲数 2"));
+    QCOMPARE(items->text(QAccessible::Name), caption);
     // Closes the list directly so the fixture is torn down with nothing dropped down.
     Form1->FlatComboBox1->DropDownWindow()->close();
+}
+
+void tst_Accessibility::resultRows_data()
+{
+    // The tracks are 3:20, 4:05 and 5:10. Each row gives the chooser item picked, counted from 0,
+    // and the total of every combination of that many tracks, in ascending order.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("one track at a time") << 0 << QStringList{"3:20", "4:05", "5:10"};
+    QTest::newRow("two tracks at a time") << 1 << QStringList{"7:25", "8:30", "9:15"};
+    QTest::newRow("all three tracks") << 2 << QStringList{"12:35"};
+}
+
+// The outcome of a search, read row by row from the list of results.
+void tst_Accessibility::resultRows()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, totals);
+    enterTracks(*f, {"3:20", "4:5", "5:10"});
+    FormFixture::pressChooser();
+    FormFixture::clickItem(item);
+    QAccessibleInterface* list = findByName("組み合わせ一覧");
+    QVERIFY(list);
+    QAccessibleTableInterface* table = list->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(totals.size()));
+    const QStringList rows = rowsRead(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The total ties the row to its combination; the rest of the wording is the list's own.
+        QVERIFY2(rows.at(row).contains(totals.at(row)), qPrintable(rows.at(row)));
+        QCOMPARE(rows.at(row), Form1->ListBox4->AccessibleRowText(row));
+    }
 }
 
 void tst_Accessibility::frameButtons()
@@ -214,10 +309,21 @@
     QVERIFY(!node->state().disabled);
 }
 
+void tst_Accessibility::notificationIsAChildOfTheWindowAndGoesWithIt_data()
+{
+    // The track entered, and its row as both the list and the announcement read it.
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("two-digit seconds") << "3:20" << "№ 1 ﾀｲﾑ 03:20";
+    QTest::newRow("padded seconds") << "4:5" << "№ 1 ﾀｲﾑ 04:05";
+}
+
 // What the window announces is a child of the window, and the window's own:
 // it goes when the window goes.
 void tst_Accessibility::notificationIsAChildOfTheWindowAndGoesWithIt()
 {
+    QFETCH(QString, track);
+    QFETCH(QString, row);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
     // Searches the window's direct children on each call and returns the first with the
     // Notification role, or nullptr.
@@ -230,9 +336,12 @@
     // The notification exists before anything is announced, but is invisible.
     QVERIFY(notification());
     QVERIFY(notification()->state().invisible);
-    f->enterTrack("3", "20");
+    enterTracks(*f, QStringList{track});
     (void)QTest::qWaitFor([&] { return !notification()->text(QAccessible::Name).isEmpty(); });
-    QCOMPARE(notification()->text(QAccessible::Name), QStringLiteral("追加、№ 1 ﾀｲﾑ 03:20"));
+    QCOMPARE(notification()->text(QAccessible::Name), QStringLiteral("追加、") + row);
+    // The list reads the new row in the words just announced.
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Form1->ListBox1)->tableInterface();
+    QCOMPARE(rowsRead(table), QStringList{row});
     QAccessibleInterface* shown = notification();
     QVERIFY(!shown->state().invisible);
     // The parent link holds both ways: the window lists the notification among its children at the
